The screen tests in FeatureScreenTest mostly draw each state once, so a drawing that ignores a change of state can still pass. The stages are visited in a single order, nothing is drawn after the feature ends, the stake is checked in one stage although the comment promises every stage, and the spins counters and pay-table amounts are only counted as coloured pixels for one value. Please make the tests cover every change between normal play and the three stages, the stake in each stage, both counters after their number changes, and the wild's amounts after the bet changes.

The backdrop test walks from normal play through stage 1 and stage 2 to stage 3, and sets the stage flags by hand on the way. At the end it clears `Stage3Active` and `FeatureActive`, but it draws nothing after that. So the return to normal play, which every feature ends with, is prepared as cleanup and never looked at. An overlay that stayed on the screen after the feature would go unnoticed here.

The walk makes three changes: normal play to stage 1, stage 1 to stage 2, and stage 2 to stage 3. Between four states there are twelve possible changes. A game need not use all of them, but the screen should depend on the state it is in and not on the one drawn before, and that property is cheap to test in full.

There is a subtler weakness in the checks at (60, 30). `PicturePixel` reads its reference by drawing the picture on the design screen itself, and for stage 2 and stage 3 it runs immediately before the screen under test is drawn. The right pixel therefore probably already stands at (60, 30) when `DrawGameScreen` starts. A backdrop that was not drawn at all could pass that comparison.

The stake check has a comment saying that the info bar has the counters' colour in every stage, yet the check runs once, while stage 3 is on the screen. The comment states the intended behaviour, so the check should do what it says. Drawing stages 1, 2 and 3 in a loop and counting the colour in the same rectangle each time is enough, and the stage number in the message tells which one failed.

The counter checks count pixels of `kCounterColour` in a rectangle and want more than 10. With `MegaSpins` at 7 the rectangle from (722, 44) to (745, 66) holds 506 pixels, and any digit at all satisfies the bound. A counter that always showed the same number would pass. What is missing is a comparison of what is drawn for two different numbers.

For that I want the shape of the coloured pixels, not their number. `ColourShape` gives the rectangle as text, one line for each row, with '#' where the pixel has the colour and '.' elsewhere. `CountColour` then counts the '#' characters, so the existing checks get the same number as before. Text suits this better than a vector of raw pixels, because a failed comparison prints the digits in a form a person can read.

Comparing just the one colour also keeps the background out of the result. Raw pixels would include whatever picture lies behind the counter, and a difference there would say nothing about the number. With the colour as a mask, the shape is that of the digits, plus any pixels of the same colour in the picture behind them, which stay the same from one draw to the next.

Each counter is drawn three times. For stage 1 `MegaSpins` goes 7, 4, 7: the shape for 4 must differ from the first one, and the third must equal the first. The inequality shows that the counter follows its number. The equality shows that nothing of the 4 is left behind and that the difference did not come from something unstable in the drawing. Stage 2 does the same with `DiamondSpins` at 12, 35 and 12, where both digits change.

Setting the stage deserves one place, because the new cases switch stages many times. `DrawStage` takes 0 for normal play or 1 to 3 for a stage, sets `FeatureActive` and all three stage flags, and draws the screen with the same arguments as today. Since it writes every flag each time, no stage can stay active by accident next to another. The alternative, clearing the old flag and setting the new one by hand, is what the present test does, and it works only when the previous stage is known.

For the changes between stages I use the sequence 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0. Its thirteen draws contain each of the twelve changes exactly once. Two nested loops would also reach them all, but they would draw each starting state again for every target. The message names the stage and the one before it, so a failure points at the exact change.

The reference pixels for that sequence are read before its first draw. This is deliberate: each later draw then finds the previous state's screen on the surface, as it does in the running game, and not a fresh copy of the picture it should show. I reuse the probe points the existing test already relies on, (700, 20) for normal play and stage 1 and (60, 30) for stages 2 and 3, because another point might lie under something drawn on top.

The first test now ends with `DrawStage(0)` after stage 3. At (700, 20) it expects the plain background again, and at (40, 12) something other than the bare background, because the shape tabs are back. These are the same expectations as at the start of the test. The spins numbers keep their last values, which normal play should ignore, and the game is left outside the feature just as it is today.

The pay table has the same gap as the counters. With `BetPerLine` at 8 the rows beside the wild read $24.00, $8.00 and $3.20, but the checks only want more than 15 white and more than 15 black pixels in each. At 16 I expect twice those amounts, so the white shape of every row has to differ, and at 8 again it has to match the first. The amounts presumably come from `BetPerLine` alone, which is how the existing case sets them up. The rows share one rectangle function with the existing loop, so both look at the same place.

That case opens the pay table and leaves it by a click three times, checking `PayTableShown` on each side. `SpinWin` is 0 throughout, so `Credits` must still be 1000 at the end; the existing case covers a pending win, and this one pins down that opening and closing pay nothing without one. All the existing expectations keep their bounds and points, and no program code has to change.

@@ -1,10 +1,13 @@
 // The feature's backdrop and the pay-table screen as the main window draws them, probed pixel by
-// pixel on the design screen's back surface; the feature's labels above the reels.
+// pixel on the design screen's back surface; the feature's labels above the reels. The backdrop,
+// the spins counters and the pay table's amounts are also drawn again after the state they show
+// has changed.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../dx/manual_refresh_clock.h"
 #include "controls/panels.h"
@@ -25,6 +28,13 @@
 
 constexpr std::int32_t kCounterColour = 12713983;
 
+// Where the design screen holds the spins counters of stage 1 and of stage 2.
+constexpr RECT kMegaCounter{722, 44, 745, 66};
+constexpr RECT kDiamondCounter{733, 44, 760, 66};
+
+// A row of the amounts beside the wild on the pay table, 0 to 2 from the top.
+constexpr RECT WildAmountRow(int row) { return RECT{215, 117 + 16 * row, 290, 131 + 16 * row}; }
+
 class FeatureScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +61,32 @@
     return design->Pixels(x, y);
   }
 
+  // The rectangle as text, a line for each row: '#' where the pixel has `colour`, '.' elsewhere.
+  // A failed comparison of two of them shows what was drawn.
+  std::string ColourShape(TDirectDrawSurface* surface, const RECT& rect, std::int32_t colour) {
+    const DWORD device = surface->DeviceColor(colour);
+    std::string shape;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) shape += surface->Pixels(x, y) == device ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
+
   // Pixels of `colour` in the rectangle.
   int CountColour(TDirectDrawSurface* surface, const RECT& rect, std::int32_t colour) {
-    const DWORD device = surface->DeviceColor(colour);
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) count += surface->Pixels(x, y) == device;
-    return count;
+    const std::string shape = ColourShape(surface, rect, colour);
+    return static_cast<int>(std::count(shape.begin(), shape.end(), '#'));
+  }
+
+  // Puts the game into a stage of the feature (1 to 3) or into normal play (0), whichever it was
+  // in before, and draws its screen.
+  void DrawStage(int stage) {
+    Game.FeatureActive = stage != 0;
+    Wexmoor->Stage1Active = stage == 1;
+    Wexmoor->Stage2Active = stage == 2;
+    Wexmoor->Stage3Active = stage == 3;
+    form->DrawGameScreen(false, 0);
   }
 
   // Whether `upper` lies above `lower` among their parent's windows.
@@ -83,45 +112,98 @@
   // Normal play: the shape tabs' overlay in the corner, the plain background at the right.
   const DWORD background = PicturePixel("GameBG", 700, 20);
   const DWORD backgroundCorner = PicturePixel("GameBG", 40, 12);
-  form->DrawGameScreen(false, 0);
+  DrawStage(0);
   EXPECT_EQ(design->Pixels(700, 20), background);
   EXPECT_NE(design->Pixels(40, 12), backgroundCorner) << "the HELP tab";
 
   // Stage 1: the Mega spins overlay at (650, 0) with its counter; no shape tabs.
-  Game.FeatureActive = 1;
-  Wexmoor->Stage1Active = 1;
   Wexmoor->MegaSpins = 7;
   const DWORD overlay = PicturePixel("Megaoverlay", 50, 20);
-  form->DrawGameScreen(false, 0);
+  DrawStage(1);
   EXPECT_EQ(design->Pixels(700, 20), overlay);
   EXPECT_NE(overlay, background);
   EXPECT_EQ(design->Pixels(40, 12), backgroundCorner) << "the shape tabs are away during a feature";
-  EXPECT_GT(CountColour(design, RECT{722, 44, 745, 66}, kCounterColour), 10) << "the Mega spins counter";
+  EXPECT_GT(CountColour(design, kMegaCounter, kCounterColour), 10) << "the Mega spins counter";
 
   // Stage 2: its own background, and the Diamond spins counter.
-  Wexmoor->Stage1Active = 0;
-  Wexmoor->Stage2Active = 1;
   Wexmoor->DiamondSpins = 12;
   const DWORD stage2 = PicturePixel("GameBG-feature", 60, 30);
-  form->DrawGameScreen(false, 0);
+  DrawStage(2);
   EXPECT_EQ(design->Pixels(60, 30), stage2);
   EXPECT_NE(stage2, PicturePixel("GameBG", 60, 30));
-  form->DrawGameScreen(false, 0);
-  EXPECT_GT(CountColour(design, RECT{733, 44, 760, 66}, kCounterColour), 10) << "the Diamond spins counter";
+  DrawStage(2);
+  EXPECT_GT(CountColour(design, kDiamondCounter, kCounterColour), 10) << "the Diamond spins counter";
   EXPECT_EQ(CountColour(design, RECT{733, 68, 760, 90}, kCounterColour), 0) << "none lower down, under the reels";
 
   // Stage 3: the Diamond background.
-  Wexmoor->Stage2Active = 0;
-  Wexmoor->Stage3Active = 1;
   const DWORD stage3 = PicturePixel("GameBG-feature2", 60, 30);
-  form->DrawGameScreen(false, 0);
+  DrawStage(3);
   EXPECT_EQ(design->Pixels(60, 30), stage3);
   EXPECT_NE(stage3, stage2);
 
   // The info bar in the counters' colour in every stage.
-  EXPECT_GT(CountColour(design, RECT{236, 8, 330, 28}, kCounterColour), 10) << "the stake";
-  Wexmoor->Stage3Active = 0;
-  Game.FeatureActive = 0;
+  for (int stage : {1, 2, 3}) {
+    DrawStage(stage);
+    EXPECT_GT(CountColour(design, RECT{236, 8, 330, 28}, kCounterColour), 10) << "the stake in stage " << stage;
+  }
+
+  // The feature over: normal play as it was before.
+  DrawStage(0);
+  EXPECT_EQ(design->Pixels(700, 20), background) << "the stage's backdrop is gone";
+  EXPECT_NE(design->Pixels(40, 12), backgroundCorner) << "the shape tabs are back";
+}
+
+TEST_F(FeatureScreenTest, TheBackdropIsThatOfTheStageWhicheverWasDrawnBefore) {
+  ASSERT_NE(Wexmoor, nullptr);
+  TDirectDrawSurface* design = form->DesignSurface();
+  ASSERT_NE(design, nullptr);
+  Wexmoor->MegaSpins = 7;
+  Wexmoor->DiamondSpins = 12;
+
+  // A pixel of the backdrop of normal play and of stages 1 to 3. Read before the first stage is
+  // drawn, as PicturePixel draws over the design screen.
+  struct Probe {
+    int x, y;
+    DWORD pixel;
+  };
+  const Probe probes[] = {{700, 20, PicturePixel("GameBG", 700, 20)},
+                          {700, 20, PicturePixel("Megaoverlay", 50, 20)},
+                          {60, 30, PicturePixel("GameBG-feature", 60, 30)},
+                          {60, 30, PicturePixel("GameBG-feature2", 60, 30)}};
+
+  // Each change from one of the four to another comes once.
+  int before = 0;
+  for (int stage : {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0}) {
+    DrawStage(stage);
+    const Probe& probe = probes[stage];
+    EXPECT_EQ(design->Pixels(probe.x, probe.y), probe.pixel) << "stage " << stage << " after " << before;
+    before = stage;
+  }
+}
+
+TEST_F(FeatureScreenTest, TheSpinsCountersFollowTheirNumbers) {
+  ASSERT_NE(Wexmoor, nullptr);
+  TDirectDrawSurface* design = form->DesignSurface();
+  ASSERT_NE(design, nullptr);
+
+  auto mega = [&](int spins) {
+    Wexmoor->MegaSpins = spins;
+    DrawStage(1);
+    return ColourShape(design, kMegaCounter, kCounterColour);
+  };
+  const std::string seven = mega(7);
+  EXPECT_NE(mega(4), seven);
+  EXPECT_EQ(mega(7), seven) << "nothing of the other number is left";
+
+  auto diamond = [&](int spins) {
+    Wexmoor->DiamondSpins = spins;
+    DrawStage(2);
+    return ColourShape(design, kDiamondCounter, kCounterColour);
+  };
+  const std::string twelve = diamond(12);
+  EXPECT_NE(diamond(35), twelve);
+  EXPECT_EQ(diamond(12), twelve) << "nothing of the other number is left";
+  DrawStage(0);
 }
 
 // The panel's window as it paints itself, on a bitmap.
@@ -229,7 +311,7 @@
   EXPECT_EQ(design->Pixels(400, 35), title);
   EXPECT_EQ(design->Pixels(60, 250), teddy);
   for (int row = 0; row < 3; ++row) {
-    const RECT text{215, 117 + 16 * row, 290, 131 + 16 * row};
+    const RECT text = WildAmountRow(row);
     EXPECT_GT(CountColour(design, text, 0xFFFFFF), 15) << "row " << row;
     EXPECT_GT(CountColour(design, text, 0x000000), 15) << "row " << row;
   }
@@ -243,4 +325,31 @@
   EXPECT_DOUBLE_EQ(Game.SpinWin, 0);
 }
 
+TEST_F(FeatureScreenTest, ThePayTableShowsTheAmountsOfTheBetItIsOpenedWith) {
+  TDirectDrawSurface* design = form->DesignSurface();
+  ASSERT_NE(design, nullptr);
+  Game.Credits = 1000;
+  Game.SpinWin = 0;
+
+  // The white text of the rows beside the wild, the pay table opened with the bet and left again.
+  auto amounts = [&](int bet) {
+    Game.BetPerLine = bet;
+    form->NewShowPayTable();
+    EXPECT_EQ(Game.PayTableShown, 1);
+    std::vector<std::string> rows;
+    for (int row = 0; row < 3; ++row) rows.push_back(ColourShape(design, WildAmountRow(row), 0xFFFFFF));
+    form->DXDrawMouseDown(form->DXDraw, mbLeft, {}, 10, 10);
+    EXPECT_EQ(Game.PayTableShown, 0);
+    return rows;
+  };
+  const std::vector<std::string> first = amounts(8);
+  const std::vector<std::string> doubled = amounts(16);
+  const std::vector<std::string> again = amounts(8);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NE(doubled[row], first[row]) << "row " << row;
+    EXPECT_EQ(again[row], first[row]) << "row " << row;
+  }
+  EXPECT_DOUBLE_EQ(Game.Credits, 1000) << "without a pending win nothing is paid";
+}
+
 }  // namespace
